The path bar's visit history counts one folder several times when its path is written with different slashes. "/usr/lib/", "/usr/lib" and "/usr//lib" give the same segment buttons, yet each one becomes a separate visit, so the edit drop-down fills with near-duplicates. Paths that differ only in repeated or trailing slashes should count as one visit, listed in the spelling used last. The history and the buttons should share one reading of what a path's segments are, so that they cannot drift apart. Buttons, their ids and their paths must stay as they are.

The history decides whether a path has been visited before by building a cStringKey directly from the text passed to setVisited. Two texts are therefore the same visit only when they match character for character. The button row works differently: build skips every run of slashes, both at the start of the path and after each segment. One part of the bar thus sees two paths as equal while another part sees them as different.

The difference matters in ordinary use, because the bar produces the second spelling itself. A click on a component goes to that component's prefix, and build takes that prefix from the start of mPath up to the end of the segment, without the slash that follows. If the current path is "/usr/lib/", the token for "lib" holds "/usr/lib". Clicking the last button therefore goes to the folder already shown, but records it as a new visit.

Take "/usr/lib/" followed by "/usr/lib" under the present lines. The first call makes a key from "/usr/lib/". The second makes a key from "/usr/lib", mPaths.find returns nothing, and the old visit stays where it is. The history ends up with two entries for one folder. A third call with "/usr//lib" adds yet another, although all three paths give the buttons "/", "usr" and "lib".

The cause is the choice of key and not the bookkeeping around it. Removing the old visit and taking a key above the newest one is already right once the lookup succeeds. So I leave that mechanism alone and change only what setVisited looks up: a form of the path in which the segments are joined by single slashes and no slash trails.

That form needs the same scan that build does today with a raw pointer, strchr and two slash-skipping loops. I could write a second scan for the history, but then two pieces of code would each define what a segment is, and that is how the present mismatch came about. I prefer to move the scan into a small file-local class, cPathSegments, and let both build and the history key use it.

cPathSegments notes whether the path starts with a slash, skips the leading slashes, and then hands out one segment per call to next() as a begin and an end pointer into the original text. It copies nothing. This matters for build, which needs the segment's text but also its end position within mPath, so that it can cut the prefix for the token. Returning a list of strings would lose that position.

visitKey builds the comparison form from those segments. An absolute path starts with "/", and a further slash is put in only between two segments. "/usr//lib/" becomes "/usr/lib", "usr/lib/" becomes "usr/lib", and both "/" and "//" become "/". The absolute and relative forms stay distinct because the leading slash is kept, and they should, since they need not name the same folder.

Another way would be to clean the path in setPath, so that every later user gets one spelling. I decide against it because it would change what path() returns and what the tokens hold, and callers may compare these with what they passed in. The existing tests already pass "/C/" to setPath, and they may well expect that text back from the history. Keeping the normalised form inside the lookup avoids the question.

For the same reason the visit keeps the spelling of the latest call. After "/usr/lib/" and then "/usr/lib", the new lines compute the key "/usr/lib" both times, the second lookup finds the first visit, and that visit is removed. One entry is left, and it reads "/usr/lib". In the opposite order the single entry reads "/usr/lib/". Either way the newest entry is exactly the path that was set last.

In build the results must not move. The root token still gets id 1 when the path is absolute and mShowRootSlash is set. Segments still start at 2 for an absolute path, even when the root is not shown, and at 1 for a relative one. For "/usr//lib/" the row is "/" with id 1, "usr" with id 2 and path "/usr", and "lib" with id 3 and path "/usr//lib", which is what the present loop gives.

The short inputs need a check of their own. The empty path, which the file dialog sets, has no leading slash and no segments, so build makes no tokens and visitKey returns an empty string. That is the same text the key is made from today. A path of slashes alone gives at most the root token. A null path never reaches the new class, because setVisited and build both return before they use it.

Dot segments are a different matter. Treating "/usr/lib/.." as "/usr" by text alone goes wrong as soon as "lib" is a symbolic link, so "." and ".." stay ordinary segments, in the buttons and in the key alike. The same goes for letter case, which depends on the file system. Only slashes are folded, because they are the only thing the button row already ignores.

A few things follow from the move. With strchr and strlen gone from build, the cstring header gives way to string, which visitKey needs. The comment in init says that mPaths maps each path to its key in mVisits, and this is no longer exact, so it has to name the normalised form. The comments above setVisited and build, and the overview at the top, should state the shared rule too. The extra cost is one short string per visit, which is negligible next to rebuilding the buttons.

A test should set "/usr/lib/", "/usr//lib" and "/usr/lib" in turn and expect a history count of 1, with "/usr/lib" as the text of that entry. A second case should visit "/a", "/b" and "/a/" and expect "/a/" first and "/b" after it, which pins both the order and the spelling. A third should check that "usr" and "/usr" remain two visits. For the buttons, comparing ids, texts and paths for "/usr//lib/", "usr/lib", "/" and "", with the root slash on and off, guards the rewritten loop.

@@ -1,6 +1,8 @@
 /*
  * Implements a path bar that shows a path as one toolbar button per segment and keeps a visit
- * history for an edit drop-down. It switches between normal, edit and progress modes. A navigation
+ * history for an edit drop-down. Buttons and history read a path as the same run of segments, so
+ * paths that differ only in repeated or trailing slashes are one visit. The bar switches between
+ * normal, edit and progress modes. A navigation
  * either goes straight to listeners as an action, or through a cNavigationProvider that runs it on
  * a worker thread and posts a done action back to the bar. Meanwhile a second worker,
  * cFakeNavigationProgressJob, posts slowly rising progress values. Both workers hold an atomic
@@ -14,7 +16,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 // Index 0 holds the folder picture in both lists; index 1 differs between the normal and the
 // active list.
@@ -22,21 +24,77 @@
 cPicturesList cNavigationChild::myToolsPictsActive;
 
 // ---------------------------------------------------------------------------
+// Path segments
+
+namespace {
+
+// Walks the segments of a path from left to right. Slashes only separate: a run of them counts as
+// one, and those at the end open no further segment. The pointers lead into the path given, which
+// must stay alive during the walk; the path must not be null.
+class cPathSegments {
+public:
+    explicit cPathSegments(const char* path) : mNext(path), mAbsolute(*path == '/') { skipSlashes(); }
+
+    // Moves on to the next segment (the first one at the first call); false when none is left.
+    bool next() {
+        if (!*mNext) return false;
+        mBegin = mNext;
+        while (*mNext && *mNext != '/') ++mNext;
+        mEnd = mNext;
+        skipSlashes();
+        return true;
+    }
+    // Whether the path starts at the root.
+    bool absolute() const { return mAbsolute; }
+    // The current segment, without any slash; valid once next() has returned true.
+    const char* begin() const { return mBegin; }
+    const char* end() const { return mEnd; }
+
+private:
+    void skipSlashes() {
+        while (*mNext == '/') ++mNext;
+    }
+
+    const char* mNext;
+    const char* mBegin = nullptr;
+    const char* mEnd = nullptr;
+    bool mAbsolute;
+};
+
+// The form under which the history compares paths: the segments joined by single slashes, after a
+// "/" for an absolute path. For example, "/usr//lib/" gives "/usr/lib", and "//" gives "/". The
+// segments "." and ".." are kept, since only the file system knows where they lead.
+std::string visitKey(const char* path) {
+    cPathSegments segments(path);
+    std::string key;
+    if (segments.absolute()) key = "/";
+    while (segments.next()) {
+        if (!key.empty() && key.back() != '/') key += '/';
+        key.append(segments.begin(), segments.end());
+    }
+    return key;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // History
 
 void cNavigationHistory::init() {
-    // Both trees are emptied together: mPaths maps each path to its key in mVisits, and the two
-    // must stay in step.
+    // Both trees are emptied together: mPaths maps the visitKey of each path to its key in
+    // mVisits, and the two must stay in step.
     mVisits.destroy();
     mPaths.destroy();
 }
 
 // A path visited again moves to the newest place: its old visit is removed, and it takes a key one
 // above the current newest. For example, after visits a, b, c (keys 0, 1, 2), visiting a again
-// gives a key 3.
+// gives a key 3. Paths with the same visitKey are the same path here, and the visit keeps the
+// spelling of the latest call: "/usr/lib" after "/usr/lib/" leaves the one visit "/usr/lib".
 void cNavigationHistory::setVisited(const char* path) {
     if (!path) return;
-    const cStringKey key(path, -1);
+    const std::string compared = visitKey(path);
+    const cStringKey key(compared.c_str(), -1);
     if (int* at = mPaths.find(key)) {
         mVisits.dettach(*at);
         mPaths.dettach(key);
@@ -264,32 +322,25 @@
 }
 
 // Token keys double as button ids: id 1 is the root "/" when shown, and segments start at 2, or at
-// 1 for a relative path. Repeated slashes are skipped. For example, "/usr//lib/" gives "/", then
-// "usr" with path "/usr", then "lib" with path "/usr//lib".
+// 1 for a relative path. cPathSegments skips repeated slashes, but a token's path is cut from mPath
+// as it is spelled there. For example, "/usr//lib/" gives "/", then "usr" with path "/usr", then
+// "lib" with path "/usr//lib".
 void cNavigationChild::build() {
     mBar.removeAll(false);
     mTokens.destroy();
     const char* all = mPath.get();
     if (!all) return;
-    const char* p = all;
-    int id = 1;
-    if (*p == '/') {
-        if (mShowRootSlash) {
-            sStrToken* t = mTokens.insert(1);
-            t->text.set("/");
-            t->path.set("/");
-        }
-        while (*p == '/') ++p;
-        id = 2;
-    }
-    while (*p) {
-        const char* end = std::strchr(p, '/');
-        if (!end) end = p + std::strlen(p);
-        sStrToken* t = mTokens.insert(id++);
-        t->text.set(p, end - p);
-        t->path.set(all, end - all);
-        p = end;
-        while (*p == '/') ++p;
+    cPathSegments segments(all);
+    if (segments.absolute() && mShowRootSlash) {
+        sStrToken* t = mTokens.insert(1);
+        t->text.set("/");
+        t->path.set("/");
+    }
+    // Id 1 stays reserved for the root of an absolute path even when the root is not shown.
+    for (int id = segments.absolute() ? 2 : 1; segments.next(); ++id) {
+        sStrToken* t = mTokens.insert(id);
+        t->text.set(segments.begin(), segments.end() - segments.begin());
+        t->path.set(all, segments.end() - all);
     }
     // Button 0 is the textless folder button, with image 0; onAction opens the edit mode from it.
     mBar.setButton(0, "", 0);
